When the instance folder lies so deep that the path of the socket file does not fit into a Unix socket address, a later start cannot report to the first: telling the first instance fails at once, although the lock has already shown that it is running. People with a long data folder path therefore lose the single-instance handover. Make listening and telling work for such folders too, with the socket file staying beside the lock file under its present name. Folders whose socket path already fits must behave as they do today.

The limit comes from sockaddr_un. Its sun_path member has 108 bytes on Linux, and fill_address refuses any path whose size is not smaller than that, so 107 bytes fit and 108 do not. File system calls such as unlink and open have no such small limit, which means a folder can be perfectly usable for everything except the socket inside it.

In tell_first the refusal is immediate. The role test and fill_address share one condition, so a Second instance with a socket path of 120 bytes returns false before it has even built its message. The caller gets the same answer as for a first instance that never responds, although the role itself says that somebody else holds the lock.

The listening side has the same gap in a less visible form. listen hands socket_.c_str() straight to g_unix_socket_address_new and checks no length. I expect GLib to clip a path that is too long, in which case the bind would create a socket under a shortened name or fail, but I have not confirmed which. Either way, a later start cannot find the socket where it looks for it, so both sides have to learn the same thing together.

The remedy I choose is a second spelling of the same file. A descriptor opened on the folder appears as /proc/self/fd/N, and the kernel follows that entry to the folder itself. Appending the socket's file name gives a short path that bind and connect resolve to the real location, however deep the folder is. The code already depends on Linux here, since the comment in fill_address speaks of the sun_path size of Linux, so relying on /proc does not narrow the platforms.

There are other ways around the limit. Moving the socket to a shorter place, such as a temporary folder with a derived name, would separate it from the lock file and need a rule that both starts agree on. The abstract socket namespace has no file at all, so file permissions would no longer apply to it. Changing the working folder around the bind would affect the whole process, including other threads and the folder that later code reports. The descriptor spelling avoids these side effects and leaves the file where it belongs.

The short spelling has one condition: it is valid only while the folder's descriptor is open, because N means nothing afterwards. I therefore put the sockaddr_un and the UniqueFd into one small class, SocketAddress, and let fill_address become its private fill method. A caller cannot then keep the address and lose the descriptor by accident. Once a socket is bound or connected, the path is no longer consulted, so the object can go out of scope at the end of listen or tell_first.

The direct spelling stays the first choice. SocketAddress::of tries the path as given and opens the folder only when fill refuses it. For a socket path of about 40 bytes, the usual case under a runtime folder, the bytes in sun_path are the same as those that fill_address produces now, no extra descriptor is opened, and g_unix_socket_address_new receives the same text. The boundary does not move either: 107 bytes still go in directly, and 108 is the first size that takes the other way.

With the 120-byte path, the new lines behave differently. The first fill returns false, the folder is opened, and if its descriptor happens to be 9 the address becomes /proc/self/fd/9/ followed by the socket's file name. In listen that is where the socket is bound, and the directory entry appears in the deep folder under its normal name. In tell_first a descriptor with another number leads to the same folder, so the connect arrives at the same socket. The two sides need not agree on the number, because each resolves its own.

I open the folder rather than the socket file. For the later start, the comment before the connect says that the first start may hold the lock a moment before it listens, so the socket file may not exist yet when the address is made. The folder does exist by then, since the guard has a lock file in it. One SocketAddress made ahead of the attempts therefore also reaches a socket that is created later, and nothing has to be rebuilt for each attempt. For the listening side the file must not exist at the moment of the bind, because bind creates it.

The flags follow from that purpose. O_PATH asks for a descriptor that only names a location, so opening does not require read permission on the folder, and the permissions that bind and connect need are still checked when they run. O_DIRECTORY makes the open fail if something other than a folder stands there. O_CLOEXEC keeps the descriptor out of child processes, as the socket in tell_first already does with SOCK_CLOEXEC.

Some cases still end in false. If the folder cannot be opened, of returns nothing. If /proc is not mounted, the short spelling leads nowhere, and a connect on it would fail in the same way as one to a socket that does not exist yet, so the later start would probably spend its whole patience on it. An access check on the descriptor's entry catches this and keeps the immediate refusal that a long path gets now. The second fill is checked too, because a file name could in principle be too long by itself, although the one used here is short.

In listen I make the address before the stale socket file is unlinked and before the Listener is allocated. If no address can be had, the method returns false without having touched the folder or left an object behind. The unlink keeps using the full path, which is fine because it is an ordinary file system call, and so can any other call in the method that takes socket_ as a file. For paths that fit, the steps that touch the disk keep their order.

Callers need no change. The application claims the guard in instance_folder, then uses tell_first or listen, and both keep their signatures and the meaning of their results. What does change is that a later start with a long path now waits for a first instance that is not yet listening, just as it does with a short path, instead of failing immediately. That is the wanted behaviour, because the first instance may be only a moment away from listening.

A test should repeat the present handover with a folder whose name alone has more than 108 bytes: claim twice, let the first listen, run tell_first on a thread while the main loop turns, and expect true and one visit. It should also check that the socket file lies in that folder beside the lock file, which would expose a shortened name. A pair of folders that give socket paths of exactly 107 and 108 bytes would pin the boundary between the two spellings, and the existing cases with short folders should pass untouched.

@@ -4,6 +4,8 @@
  * works only for First, tell_first only for Second. The later start sends one line of JSON; the
  * first reads it on the main loop, writes "ok" back and calls second_start. The lock belongs to
  * the descriptor in lock_, so the guard has to live as long as the instance should count as first.
+ * The folder may lie deeper than a Unix socket address can spell; SocketAddress covers that case for
+ * both sides, and the socket file is beside the lock file either way.
  */
 #include "shell/single_instance.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -83,15 +87,51 @@
   return TRUE;
 }
 
-bool fill_address(const std::filesystem::path& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  // Leaves room for the terminating zero that memset put there: with the 108-byte sun_path of
-  // Linux, 107 bytes fit and 108 are refused.
-  if (path.native().size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  return true;
-}
+// The address of a socket file, for bind and connect. A path too long for sun_path is spelled
+// through a descriptor of its folder, as /proc/self/fd/N/name, which the kernel resolves to the same
+// file. That spelling holds only while the descriptor is open, so the object owns both and has to
+// live until the socket is bound or connected.
+class SocketAddress {
+ public:
+  // Nothing when the path is too long and its folder cannot be reached through a descriptor. The
+  // socket file itself need not exist yet, only its folder.
+  static std::optional<SocketAddress> of(const std::filesystem::path& path) {
+    SocketAddress result;
+    if (result.fill(path)) return result;
+    // O_PATH asks for no read permission on the folder; bind and connect check what they need.
+    result.folder_ = UniqueFd(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!result.folder_) return std::nullopt;
+    const std::filesystem::path folder("/proc/self/fd/" + std::to_string(result.folder_.get()));
+    // Without a mounted /proc a connect would fail just as it does before the first start listens,
+    // and be retried in vain.
+    if (::access(folder.c_str(), F_OK) != 0) return std::nullopt;
+    if (!result.fill(folder / path.filename())) return std::nullopt;
+    return result;
+  }
+
+  bool connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+  }
+
+  // The same address for GLib; the caller drops the reference.
+  GSocketAddress* to_gio() const { return g_unix_socket_address_new(address_.sun_path); }
+
+ private:
+  SocketAddress() = default;
+
+  bool fill(const std::filesystem::path& path) {
+    std::memset(&address_, 0, sizeof address_);
+    address_.sun_family = AF_UNIX;
+    // Leaves room for the terminating zero that memset put there: with the 108-byte sun_path of
+    // Linux, 107 bytes fit and 108 are refused.
+    if (path.native().size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.native().size());
+    return true;
+  }
+
+  sockaddr_un address_;
+  UniqueFd folder_;  // open only when the address is spelled through it
+};
 
 }  // namespace
 
@@ -128,10 +168,13 @@
 
 bool InstanceGuard::listen(std::function<void()> second_start) {
   if (role_ != Role::First) return false;
+  // Stays in scope past the bind below, which may need the folder's descriptor.
+  const auto socket_address = SocketAddress::of(socket_);
+  if (!socket_address) return false;
   // The lock is ours, so a socket file left there belongs to a start that has ended.
   ::unlink(socket_.c_str());
   auto* listener = new Listener{g_socket_service_new(), std::move(second_start)};  // lives as long as the process
-  GSocketAddress* address = g_unix_socket_address_new(socket_.c_str());
+  GSocketAddress* address = socket_address->to_gio();
   const gboolean added = g_socket_listener_add_address(G_SOCKET_LISTENER(listener->service), address,
                                                        G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
                                                        nullptr, nullptr);
@@ -144,8 +187,11 @@
 }
 
 bool InstanceGuard::tell_first(const std::vector<std::string>& args, const std::string& cwd) const {
-  sockaddr_un address;
-  if (role_ != Role::Second || !fill_address(socket_, address)) return false;
+  if (role_ != Role::Second) return false;
+  // Made once for all attempts: it depends on the folder alone, so it also reaches a socket file
+  // that the first start creates only later.
+  const auto address = SocketAddress::of(socket_);
+  if (!address) return false;
   // For the folder /a and arguments x and y the line is {"cwd":"/a","args":["x","y"]}. The reader
   // stops at the first line break, so breaks inside strings must be escaped, as JSON requires.
   std::string message = "{\"cwd\":";
@@ -162,7 +208,7 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
     // The first start may hold the lock a moment before it listens.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (address->connect(fd.get())) {
       const timeval patience{static_cast<time_t>(kConnectPatience.count()), 0};
       ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
       // MSG_NOSIGNAL turns a peer that has closed into an error here instead of a SIGPIPE that
